The feedback tests leave gaps in what they check about the vibration and sound managers. In the missing-sources test only the click source is ever gone. The per-preset haptic calls, the length of the continuous impact spacing, the static sound switch and a destroyed manager need coverage too, as do ambience that starts with sound off and the order in which a sound flip is stored and announced. Extend the tests so that a regression in any of these fails. Keep the existing checks and change no production code.

The purpose of these tests is to catch a manager that plays when it should not, or stays silent when it should play. I start from the last case, because its name promises more than it does. MissingOrDestroyedSourcesStaySilent destroys only the click object, raises only RequestClickSound and checks only the click count. A manager that fails on a destroyed success or coin source would pass it, and so would one that fails on a reference that was never set.

The vibration table has a similar gap. Each row stores something under "vibro", or nothing for the fresh install, and checks that four presets are counted as expected, and then the row ends. The row never flips the switch, although flipping is where an odd stored value matters most. ToogleVibration is documented to store 0 when vibration is on and 1 otherwise, so its result depends on how the stored value is read.

I extend the rows instead of writing a second table. Take the row that stores the text "1". At present it shows that the switch reads as on and that each preset is counted once. With the flip at the end, the same row also requires GetInt("vibro", -1) to give 0 and IsVibrationEnabled to be false. The row that stores 0 goes the other way, so its flip must leave 1 and read as on. The fallback of -1 matters because a missing key, or one that still holds a text, then cannot pass for a stored 0.

VibrationManager also offers calls that take a preset: Haptic, PlayHapticPreset and PlayHapticPresetAndroid play it, while PlayHapticPresetIOS and PlayEmphasisIOS do nothing. I run all five for four presets with the switch on and then off. With Success and the switch on, the count for Success must be 3 and the recorder must hold exactly 3 plays in total. With the switch off, both numbers must be 0. The total is needed because a call that played the wrong preset would not show up in the count for the right one.

The spacing of continuous impacts is a public field, continiousRigidImpactDelay, with a default of 0.15 s. A test that keeps the default cannot tell whether the field is honoured or a constant is used. I set the field to 0.5 s and ask again 0.3 s after the first continuous impact. If the default were in force, that request would play, but with the field honoured it must be refused.

After the refused request I wait another 0.4 s and ask once more. That is about 0.7 s after the impact that played, but only about 0.4 s after the refusal. The request therefore plays only if a refusal leaves the running spacing alone. The same test sends plain rigid requests before and during the spacing, because they share the RigidImpact preset and could easily be caught by the wrong guard. Three impacts are expected before any time passes, still three after the refusal, and four at the end.

Destroying a manager deserves its own test for both classes. I destroy the component and not its object, which is the harsher case. An event skips a receiver whose scene object is gone, but here the object lives on, so a forgotten subscription would probably call into freed memory. For vibration I therefore assert that the subscriber counts are zero before raising anything. The assertions are fatal, so a leak ends the test with a clear message before any event is raised.

For sound, the same situation lets me pin down the static switch. IsSoundEnabled is documented to give the registered manager's answer, and without a manager to be on unless stored off. With defaultEnabled set to false and nothing stored, it must read false while the manager exists. Once the manager is gone it must read true, and storing 0 must turn it false again. The sound requests raised in between must play nothing, although every source is still in the scene.

The ambience needs a case that begins with sound off. The fixture creates the music, and its Start probably runs in the first frame, so I store 0 before calling Step. After that frame the music must have no plays and its AudioSource must not be playing. One ToogleSound call must then start it immediately, which gives a play count of 1. This covers a player who launches the game muted and turns the sound on later.

The order within a sound flip matters to anyone who listens. The interface says that the new value is stored before SoundEnabled or SoundDisabled is raised, so a listener that reads the switch must see the new state. I record, inside each handler, the event and the stored value at that moment. Three flips from a fresh store must give "disabled 0;enabled 1;disabled 0;". Raising first would record -1 on the first flip, and raising twice would repeat an entry, so one comparison catches both faults.

PlaySound and StopSound can also be handed a source directly, and I check that path with the success source. I ask whether the player is audible either through its main clip or through one-shots, because the manager's contract does not fix which of the two a source uses. A play must make it audible and a stop must silence it. With the switch off, a further play must leave both the count and the player unchanged.

The odd-value sound test ends with the text "0" stored and defaultEnabled set to false, so the switch reads as off. A flip from there must store the integer 1 over the text and make the switch read as on. Coin ticks need a related check. A tick refused by the switch never reaches the source, so it should not start the source's delay. After sound is switched back on, the next tick must play at once, and the tick right after it must be refused because the delay is now running.

In the missing-sources test I destroy all three objects and raise all three requests. Afterwards I clear two references and point the click at the music object, which has an AudioSource but no SimpleAudioSource. By then the three clips can no longer be played by anyone, so checking their counts again would prove nothing. I check the recorder's total instead. It must be exactly 1, which is the music's own start during the frame that removed the objects.

I leave some behaviour alone on purpose. I do not assert whether a resumed ambience is a new play or a continued one, nor what stopping a coin source does to its delay, because neither is stated. The time checks keep margins of at least 0.2 s around each limit, so an extra frame in a timer cannot flip them. The present assertions all stay, and the production code needs no change for the new ones. A failure in a new case would therefore point at behaviour that departs from its documentation.

@@ -67,6 +67,11 @@
         EXPECT_EQ(haptics().Count(HapticPreset::Failure), expected);
         EXPECT_EQ(haptics().Count(HapticPreset::RigidImpact), expected);
         EXPECT_EQ(haptics().Count(HapticPreset::MediumImpact), expected);
+        // A flip goes by what the row reads as and leaves a plain 0 or 1 behind. The fallback of
+        // -1 tells a stored 0 from a key that is missing or still holds a text.
+        VibrationManager::ToogleVibration();
+        EXPECT_EQ(PlayerPrefs::GetInt("vibro", -1), row.on ? 0 : 1);
+        EXPECT_EQ(VibrationManager::IsVibrationEnabled(), !row.on);
     }
 }
 
@@ -82,6 +87,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt("vibro", 0), 1);
 }
 
+TEST_F(VibrationManagerTest, DirectCallsPlayThePresetTheyAreGivenAndTheIosOnesPlayNothing) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        PlayerPrefs::SetInt("vibro", on ? 1 : 0);
+        for (const HapticPreset preset : {HapticPreset::Success, HapticPreset::Failure,
+                                          HapticPreset::RigidImpact, HapticPreset::MediumImpact}) {
+            haptics().Clear();
+            manager->Haptic(preset);
+            manager->PlayHapticPreset(preset);
+            manager->PlayHapticPresetAndroid(preset);
+            EXPECT_EQ(haptics().Count(preset), on ? 3 : 0);
+            manager->PlayHapticPresetIOS(preset);
+            manager->PlayEmphasisIOS(1.0f, 0.5f);
+            // The total also catches a play under any other preset.
+            EXPECT_EQ(haptics().Plays().size(), on ? 3u : 0u);
+        }
+    }
+}
+
 TEST_F(VibrationManagerTest, ContinuousImpactsAreSpacedEvenWhileSwitchedOff) {
     // Ten requests 0.01 s apart: the first plays and the other nine fall inside the spacing it
     // started.
@@ -112,6 +136,43 @@
     StepSeconds(0.5f);
     GlobalEvents::RequestContiniousRigidVibration.Call();
     EXPECT_EQ(haptics().Count(HapticPreset::RigidImpact), 3);
+}
+
+TEST_F(VibrationManagerTest, SpacingLastsForTheManagersDelayAndSparesPlainRequests) {
+    // Well above the default, so an impact let through at 0.3 s would mean the field is ignored.
+    manager->continiousRigidImpactDelay = 0.5f;
+    // A plain request neither starts the spacing nor waits for one that is running.
+    GlobalEvents::RequestRigidVibration.Call();
+    EXPECT_TRUE(manager->IsContiniousRigidImpactAvailable());
+    GlobalEvents::RequestContiniousRigidVibration.Call();
+    EXPECT_FALSE(manager->IsContiniousRigidImpactAvailable());
+    GlobalEvents::RequestRigidVibration.Call();
+    EXPECT_EQ(haptics().Count(HapticPreset::RigidImpact), 3);
+
+    StepSeconds(0.3f);
+    GlobalEvents::RequestContiniousRigidVibration.Call();
+    EXPECT_EQ(haptics().Count(HapticPreset::RigidImpact), 3);
+    // About 0.7 s after the impact that played but only 0.4 s after the refused request: a refusal
+    // must not prolong the spacing.
+    StepSeconds(0.4f);
+    GlobalEvents::RequestContiniousRigidVibration.Call();
+    EXPECT_EQ(haptics().Count(HapticPreset::RigidImpact), 4);
+}
+
+TEST_F(VibrationManagerTest, DestroyedManagerAnswersNoRequest) {
+    world().Destroy(*manager);
+    Step(); // the component goes at the end of the frame
+    // Checked before raising: the object itself lives on, so a forgotten subscription would be
+    // called on a component that is gone.
+    ASSERT_EQ(GameEvents::GameSucceed.SubscriberCount(), 0);
+    ASSERT_EQ(GameEvents::GameLosed.SubscriberCount(), 0);
+    ASSERT_EQ(GlobalEvents::RequestRigidVibration.SubscriberCount(), 0);
+    ASSERT_EQ(GlobalEvents::RequestContiniousRigidVibration.SubscriberCount(), 0);
+    GameEvents::GameSucceed.Call();
+    GameEvents::GameLosed.Call();
+    GlobalEvents::RequestRigidVibration.Call();
+    GlobalEvents::RequestContiniousRigidVibration.Call();
+    EXPECT_TRUE(haptics().Plays().empty());
 }
 
 // Builds one audio source per sound under a common root, and a manager that holds references to
@@ -162,6 +223,17 @@
     SoundManager* manager = nullptr;
 };
 
+TEST_F(SoundManagerTest, AmbienceStartedWithSoundOffWaitsForTheSwitch) {
+    // Stored before the first frame, so the ambience finds the switch off when it starts.
+    PlayerPrefs::SetInt("sound", 0);
+    Step();
+    EXPECT_EQ(audio().PlayCount("music"), 0);
+    EXPECT_FALSE(ambient->GetComponent<AudioSource>()->IsPlaying());
+    manager->ToogleSound();
+    EXPECT_EQ(audio().PlayCount("music"), 1);
+    EXPECT_TRUE(ambient->GetComponent<AudioSource>()->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, SwitchingSoundOffSilencesRequestsAndStopsTheAmbience) {
     // One frame lets the ambience start, so there is something for the switch to stop.
     Step();
@@ -202,6 +274,41 @@
     EXPECT_EQ(audio().PlayCount("click"), 2);
 }
 
+TEST_F(SoundManagerTest, FlipsAreStoredBeforeTheyAreAnnounced) {
+    // Notes each event together with the value stored at the moment it is raised.
+    struct Listener {
+        std::string heard;
+        void OnEnabled() { Note("enabled "); }
+        void OnDisabled() { Note("disabled "); }
+        void Note(const char* event) {
+            heard += event + std::to_string(PlayerPrefs::GetInt("sound", -1)) + ";";
+        }
+    } listener;
+    Events::SoundEnabled.Subscribe<&Listener::OnEnabled>(&listener);
+    Events::SoundDisabled.Subscribe<&Listener::OnDisabled>(&listener);
+    for (int i = 0; i < 3; ++i) manager->ToogleSound();
+    Events::SoundEnabled.Unsubscribe<&Listener::OnEnabled>(&listener);
+    Events::SoundDisabled.Unsubscribe<&Listener::OnDisabled>(&listener);
+    EXPECT_EQ(listener.heard, "disabled 0;enabled 1;disabled 0;");
+}
+
+TEST_F(SoundManagerTest, SourcesHandedOverDirectlyFollowTheSwitch) {
+    auto* source = manager->success.Get()->GetComponent<SimpleAudioSource>();
+    auto* player = manager->success.Get()->GetComponent<AudioSource>();
+    // Whether a source plays its main clip or a one-shot is its own business.
+    const auto audible = [player] { return player->IsPlaying() || player->ActiveOneShotCount() > 0; };
+    manager->PlaySound(source);
+    EXPECT_EQ(audio().PlayCount("success"), 1);
+    EXPECT_TRUE(audible());
+    manager->StopSound(source);
+    EXPECT_FALSE(audible());
+
+    manager->ToogleSound();
+    manager->PlaySound(source);
+    EXPECT_EQ(audio().PlayCount("success"), 1);
+    EXPECT_FALSE(audible());
+}
+
 TEST_F(SoundManagerTest, OddStoredSwitchValuesReadAsTheDefaultAndStayStored) {
     for (int odd : {2, -1}) {
         PlayerPrefs::SetInt("sound", odd);
@@ -215,6 +322,27 @@
     // the default and not from the text.
     manager->defaultEnabled = false;
     EXPECT_FALSE(manager->IsEnabled());
+    // Only a flip replaces it, and it goes by the answer just given: off becomes a stored 1.
+    manager->ToogleSound();
+    EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), 1);
+    EXPECT_TRUE(manager->IsEnabled());
+}
+
+TEST_F(SoundManagerTest, StaticSwitchFollowsTheManagerAndIsOnByDefaultWithoutOne) {
+    EXPECT_TRUE(SoundManager::IsSoundEnabled());
+    manager->defaultEnabled = false;
+    EXPECT_FALSE(SoundManager::IsSoundEnabled());
+
+    world().Destroy(*manager);
+    Step(); // the component goes at the end of the frame, and its default with it
+    EXPECT_TRUE(SoundManager::IsSoundEnabled());
+    // The sources are all still there, but nobody is left to play them.
+    AskForEverySound();
+    EXPECT_EQ(audio().PlayCount("click"), 0);
+    EXPECT_EQ(audio().PlayCount("success"), 0);
+    EXPECT_EQ(audio().PlayCount("coin"), 0);
+    PlayerPrefs::SetInt("sound", 0);
+    EXPECT_FALSE(SoundManager::IsSoundEnabled());
 }
 
 TEST_F(SoundManagerTest, CoinTicksInABurstPlayOncePerDelay) {
@@ -230,16 +358,41 @@
     EXPECT_EQ(audio().PlayCount("coin"), 2);
 }
 
+TEST_F(SoundManagerTest, CoinTickRefusedByTheSwitchDoesNotStartTheDelay) {
+    manager->ToogleSound();
+    GlobalEvents::RequestCoinCountChangedSound.Call();
+    EXPECT_EQ(audio().PlayCount("coin"), 0);
+    manager->ToogleSound();
+    // No time has passed since the refused tick. This one plays and starts the delay, which then
+    // holds back the tick after it.
+    GlobalEvents::RequestCoinCountChangedSound.Call();
+    EXPECT_EQ(audio().PlayCount("coin"), 1);
+    GlobalEvents::RequestCoinCountChangedSound.Call();
+    EXPECT_EQ(audio().PlayCount("coin"), 1);
+}
+
 TEST_F(SoundManagerTest, MissingOrDestroyedSourcesStaySilent) {
-    // The manager's own reference is left as it is, so it has to cope with a target that is gone.
-    world().Destroy(*manager->click.Get());
+    // The manager's own references are left as they are, so it has to cope with targets gone.
+    for (ObjectRef sound : {manager->click, manager->coinsCountChanged, manager->success})
+        world().Destroy(*sound.Get());
     Step();
-    GlobalEvents::RequestClickSound.Call();
+    AskForEverySound();
     // The cast gives the null a definite type, so the call resolves to the version taking an
     // IAudioSource.
     manager->PlaySound(static_cast<IAudioSource*>(nullptr));
     manager->StopSound(nullptr);
     EXPECT_EQ(audio().PlayCount("click"), 0);
+    EXPECT_EQ(audio().PlayCount("success"), 0);
+    EXPECT_EQ(audio().PlayCount("coin"), 0);
+
+    // Two references that are not set, and one to an object without a source for clicks.
+    manager->click = ambient->Ref();
+    manager->coinsCountChanged = ObjectRef{};
+    manager->success = ObjectRef{};
+    AskForEverySound();
+    // The one play is the music's own start during the frame above.
+    EXPECT_EQ(audio().PlayCount("music"), 1);
+    EXPECT_EQ(audio().Plays().size(), 1u);
 }
 
 } // namespace
